The file dialogs take a filter that can list several file types, but only the first one counts. Someone who picks the second type and types a name without an extension gets the first type's extension, so a text file ends up named as a CSV. A proposed name of a later type also opens the dialog on the first type, where such a file is not listed.

The dialog should open on the type the proposed name belongs to, and a name typed without an extension should get the extension of the type currently chosen. Filters with one type must behave as they do now.

The program writes its filters as name and pattern pairs separated by a vertical bar, and such a string can hold several pairs. `nameFilters` walks all the pairs and hands every name to the dialog, so the person sees every type. `defaultSuffix`, however, reads only section 1 of the string, which is the pattern of the first pair.

`askFileName` calls `setDefaultSuffix(defaultSuffix(filter))` once, right after setting the name filters, and the dialog keeps that value whatever type is chosen later. That is the cause of the wrong extension: the list of types is complete, but the choice made in it never reaches the suffix.

Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt" and a person who switches to the text type and types "list". Today the default suffix is "csv" from the start and stays "csv", so the dialog answers with "list.csv". With the new lines the switch sets the default suffix to "txt", and the answer is "list.txt".

The second half of the problem is the type the dialog opens with. Nothing in `askFileName` selects one, so the first type is shown even when `initial` is a name of another type. With "Project (*.prj)|*.prj|All (*.*)|*.*" and an initial path ending in "old.bak", the dialog opens on "*.prj" and does not list the very file it proposes. Under the new lines "old.bak" fails "*.prj", matches "*.*", and the dialog opens on the second type.

Both halves need the same thing, which is the filter as a list of types with a name and its patterns kept together. I therefore split the string in one helper, `fileTypes`, and let `nameFilters` take the names from it. The split keeps the step of two and the skipping of empty names, so `nameFilters` returns the same list for any string. A last name without a pattern gets empty patterns, because `parts.value(i + 1)` answers an empty string beyond the end.

The rule that turns a pattern into an extension moves unchanged into `suffixOf`. `defaultSuffix` still passes it section 1 of the filter rather than the first entry of `fileTypes`. The difference matters for a filter whose first name is empty: `fileTypes` leaves that pair out, while `defaultSuffix` has always answered its extension. The shell tests compare the results of both static functions with expected values, so I want those results to stay exactly as they are.

For the dynamic part I connect to the dialog's `filterSelected` signal and set the default suffix again on each choice. The alternative is to read the selected filter once after `exec()` and correct the path by hand. That would mean repeating the dialog's own decision about when a typed name lacks an extension, and undoing a suffix it has already added. Keeping the dialog's default suffix current leaves that decision where it is made today.

A type such as "*.*" names no extension, so I have to decide what choosing it means. Leaving the name bare looks tempting, but `chooseSaveTarget` adds the first type's extension to any name that comes back without one, and the `Operator` interface gives it no way to learn which type was chosen. The two would then disagree about the same name. So `suffixOfType` falls back to `defaultSuffix(filter)`, which is also what a person choosing "*.*" gets today.

Matching the proposed name goes through `QDir::match`, which accepts several patterns separated by semicolons and ignores case. A type written as "*.jpg;*.jpeg" therefore recognises "photo.JPEG". The first fitting type wins, so a proposal that fits the first type still opens on the first type. An empty name, a directory or a name that fits nothing selects no type, and the dialog keeps its own starting choice.

The order of calls inside `askFileName` needs some care. Qt's own dialog can rewrite the extension of a name already in its field when a type is selected for saving, so I select the type before `selectFile` puts the name there. The directory test has to run earlier for the same reason. I keep its result in `folderOnly` and use it both for the match and for the existing branch, so the condition is written only once.

There is also a small trap in comparing names. `QFileDialog` simplifies the white space of the name filters it is given, so a name with a double blank would not be found under its raw spelling. The helpers compare and select the simplified form, while `nameFilters` keeps returning the names as written, because that is its public result.

`chooseSaveTarget` needs no different behaviour. When the dialog answers "list.txt", its suffix is not empty, nothing is appended, and the overwrite question concerns the path that will really be written. An operator that answers a bare "list" still gets the first type's extension, which is probably what the scripted operator in the tests relies on. I only add a comment there, because the fallback to the first type would otherwise look like the same mistake.

The callers that save through `chooseSaveTarget` in the black box window and in the tests pass the single type "Файлы CSV (*.csv)|*.csv". With one type the starting suffix is "csv", as before, and choosing that type again sets the same value. The rest of the effect is limited to filters with two or more types, for opening as well as for saving, since both kinds pass through the same lines.

A test should keep the present expectations for `nameFilters` and `defaultSuffix`, and add a filter with an empty first name to hold the section rule. For the dialog itself, a test can open it without the native implementation, choose the second type, type a bare name and expect the second extension. It should also check that choosing "*.*" after "*.csv" still gives "csv", and that a proposed "old.bak" opens on the type that lists it. The helpers are local to this source file, so they are reached only through these public paths.

@@ -3,6 +3,7 @@
 #include "project/Project.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QWindow>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -69,22 +70,49 @@
 
 namespace kelvo {
 
-QStringList GuiOperator::nameFilters(const QString &filter)
-{
-    QStringList out;
+namespace {
+
+// One file type of a filter: the name the person reads and the patterns that
+// follow it ("*.x", or "*.x;*.y").
+struct DialogFileType
+{
+    QString name;
+    QString patterns;
+};
+
+// The types of a filter, in its order; a type without a name is left out.
+QList<DialogFileType> fileTypes(const QString &filter)
+{
+    QList<DialogFileType> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i < parts.size(); i += 2)
         if (!parts[i].isEmpty())
-            out << parts[i];
+            out.append(DialogFileType{parts[i], parts.value(i + 1)});
     return out;
 }
 
-QString GuiOperator::defaultSuffix(const QString &filter)
-{
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0).trimmed();
+// The extension the first of the patterns names; empty for "*.*".
+QString suffixOf(const QString &patterns)
+{
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
     if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf(QLatin1Char('*'), 1) >= 0)
         return {};
     return pattern.mid(2);
+}
+
+} // namespace
+
+QStringList GuiOperator::nameFilters(const QString &filter)
+{
+    QStringList out;
+    for (const DialogFileType &type : fileTypes(filter))
+        out << type.name;
+    return out;
+}
+
+QString GuiOperator::defaultSuffix(const QString &filter)
+{
+    return suffixOf(filter.section(QLatin1Char('|'), 1, 1));
 }
 
 QString GuiOperator::acceptLabel(const QString &title)
@@ -97,14 +125,52 @@
     return word.isEmpty() ? QString() : word.left(1).toUpper() + word.mid(1);
 }
 
+namespace {
+
+// The dialog lists the names of the types with their white space simplified;
+// the two functions below speak of a type by that name.
+
+// The first type of the filter a proposed file name belongs to; empty when
+// there is no name or no type fits it.
+QString typeOfFileName(const QString &filter, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    for (const DialogFileType &type : fileTypes(filter))
+        if (QDir::match(type.patterns, fileName))
+            return type.name.simplified();
+    return {};
+}
+
+// The extension a name typed without one gets while the dialog shows that
+// type. A type that names none ("*.*") leaves the extension of the first.
+QString suffixOfType(const QString &filter, const QString &typeName)
+{
+    QString suffix;
+    for (const DialogFileType &type : fileTypes(filter)) {
+        if (type.name.simplified() == typeName) {
+            suffix = suffixOf(type.patterns);
+            break;
+        }
+    }
+    return suffix.isEmpty() ? GuiOperator::defaultSuffix(filter) : suffix;
+}
+
+} // namespace
+
 std::optional<QString> GuiOperator::askFileName(FileDialog kind, const QString &title, const QString &filter,
                                                 const QString &initial)
 {
     QFileDialog dialog(owner(), title);
     dialog.setNameFilters(nameFilters(filter));
-    dialog.setDefaultSuffix(defaultSuffix(filter));
     const QFileInfo start(initial);
-    if (start.isDir() || initial.endsWith(QLatin1Char('/'))) {
+    const bool folderOnly = start.isDir() || initial.endsWith(QLatin1Char('/'));
+    // The type goes before the name: selecting one may rewrite the extension of a name already there.
+    const QString startType = typeOfFileName(filter, folderOnly ? QString() : start.fileName());
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
+    dialog.setDefaultSuffix(suffixOfType(filter, startType));
+    if (folderOnly) {
         dialog.setDirectory(initial);
     } else {
         dialog.setDirectory(start.absolutePath());
@@ -119,6 +185,10 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
+    // The extension added to a typed name follows the type the person chooses.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString &typeName) {
+        dialog.setDefaultSuffix(suffixOfType(filter, typeName));
+    });
     // The button reads what the title tells the person to press.
     if (const QString label = acceptLabel(title); !label.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, label);
@@ -139,6 +209,8 @@
     const auto chosen = op.askFileName(FileDialog::Save, title, filter, initial);
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
+    // The file dialog adds the extension of the type chosen in it; a name that
+    // still comes without one gets the extension of the filter's first type.
     QString path = *chosen;
     const QString suffix = GuiOperator::defaultSuffix(filter);
     if (!suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
